The prefaulter tests promise that no value of `MouldIndex` changes, but they check only the rows they marked. Those rows are 1000 apart, far sparser than the "few per page" the helper's comment claims, and the last rows are guarded by a single cell. A damaged value elsewhere would go unnoticed. Please have the tests check every cell of the row ranges they cover, with marks in every 4 KiB page of those ranges. Also cover two uses that have no test yet: telling the prefaulter the same or fewer rows again, and destroying it before it is told of any rows.

The helpers in the fixture work on a sample. `MarkRows` writes `Mark(i, c)` into one row in every 1000, and `LostMarks` visits the same rows and counts the cells that no longer hold their mark. Whatever happens to the rows in between is never read. For rows 1..300001 that means 301 rows are compared, or 1806 cells out of 1800006, although the promise under test is that populating pages changes nothing at all.

The comment on `MarkRows` hides how thin that sample is. It says one row in every 1000 is a few per page, but a row is six floats, so 24 bytes, and two marks are 24000 bytes apart. That is nearly six pages of 4 KiB, and the reservation is made in small pages. Most pages therefore carry no mark, and a prefaulter that wiped one of them after the stages had written it would pass.

Two changes to the helpers close this. The first is a step of 100 rows, which puts marks 2400 bytes apart, so every full 4 KiB page inside the marked range contains the start of at least one marked row. The second is to compare every cell in the range instead of only the marked ones: a marked row must hold its mark, and any other row must still hold the zero it was reserved with. Denser marks alone would still miss a stray write between them, and a full comparison with sparse marks would still miss a written page being zeroed, so I want both.

Two inputs show the difference. Suppose something stores 0.5 in row 2, class 1. `LostMarks(1, 300001)` goes from row 1 straight to row 1001 and returns 0, while the full comparison expects 0 in that cell and returns 1. Now suppose the second 4 KiB page of the table is zeroed after marking, and the table starts on a page boundary. That page holds rows 172 to 341 whole. The present marks nearest to it are in rows 1 and 1001, so the present count is again 0. With a step of 100, rows 201 and 301 lie in that page, and the count becomes 12.

Writing a mark in every row would be simpler to describe, but I prefer to keep unwritten rows in the range. They check the other half of the promise, namely that a row nobody has written still reads as zero after its page has been populated. The new count takes the same `first` and `rows` as the marking call, so it can work out which rows were marked. That holds when one range is marked in two parts, because the second part starts on a marked row: 150001 is 1 plus a multiple of 100. The constant for the step is shared by both helpers so that they cannot drift apart.

The test that destroys the prefaulter at once has the same weakness at the far end of the table. It writes and compares only `table_[MaxHours][ClassCount]`. I mark the range from `MaxHours - 1000` to `MaxHours` instead and compare all of it, which is 6006 cells with 11 marked rows. The cell checked today is one of them and is still expected to hold the same value, so nothing is lost. `Mark` stays exact there, because a row number of 10000000 divided by 1024, plus at most 13, still fits a float's 24-bit significand.

`Reach` is also only ever called with growing row counts on a reserved table. Its sole stated requirement is that the tables are reserved, so repeating a count or giving a smaller one is legitimate and should be harmless. A new test tells it 100000 twice, then 1000 and 1, then 200001 and finally 50000, marking the second half of the rows while the thread may still be working. All rows up to 200001 must come out as they were written or reserved. I assert values only, since which pages are resident depends on kernel support.

The last gap is in the destructor. Every prefaulter in these tests is given rows successfully before it goes away, so stopping a thread that has never been told of any is not covered. That path matters when a run ends before the first rows are known, and an error there would probably show as a hang. The new test starts and destroys 20 prefaulters on a state without tables, then checks that the state is still unreserved, that it can be reserved afterwards, and that its first cell reads zero.

The cost stays small. The largest range compared is about 7 MB, and the comparison at the far end reads only some 24 KB, so the tests never walk the whole 240 MB table. None of the expectations depends on timing: if the kernel cannot populate pages, the prefaulter does nothing and the same values must still be there.

@@ -20,21 +20,26 @@
  protected:
   void SetUp() override { state_.ReserveHourTables(); }
 
-  // Marks one row in every 1000 (a few per page) of MouldIndex, rows
-  // first..rows.
+  // Marks one row in every kMarkStep of MouldIndex, rows first..rows: the
+  // marks are 2400 bytes apart, so every 4 KiB page of those rows has one.
+  static constexpr int kMarkStep = 100;
   void MarkRows(int first, int rows) {
-    for (int i = first; i <= rows; i += 1000) {
+    for (int i = first; i <= rows; i += kMarkStep) {
       for (int c = 1; c <= ClassCount; ++c) table_[i][c] = Mark(i, c);
     }
   }
 
-  // How many marks of rows first..rows are gone.
-  int LostMarks(int first, int rows) const {
-    int lost = 0;
-    for (int i = first; i <= rows; i += 1000) {
-      for (int c = 1; c <= ClassCount; ++c) lost += table_[i][c] != Mark(i, c);
+  // How many cells of rows first..rows differ from what MarkRows(first, rows)
+  // leaves in a fresh table: its marks, and zeros in every other row.
+  int ChangedCells(int first, int rows) const {
+    int changed = 0;
+    for (int i = first; i <= rows; ++i) {
+      const bool marked = (i - first) % kMarkStep == 0;
+      for (int c = 1; c <= ClassCount; ++c) {
+        changed += table_[i][c] != (marked ? Mark(i, c) : 0.0f);
+      }
     }
-    return lost;
+    return changed;
   }
 
   ModelState state_;
@@ -52,7 +57,21 @@
     MarkRows(150001, kRows);
     prefaulter.Reach(kRows);
   }
-  EXPECT_EQ(LostMarks(1, kRows), 0);
+  EXPECT_EQ(ChangedCells(1, kRows), 0);
+}
+
+// Told of the same rows again, or of fewer than before, it still changes
+// nothing.
+TEST_F(TablePrefaulterTest, RowsMayRepeatOrFallBack) {
+  constexpr int kRows = 200001;
+  constexpr int kReached[] = {100000, 100000, 1000, 1, kRows, 50000};
+  MarkRows(1, 100001);
+  {
+    TablePrefaulter prefaulter(state_);
+    for (int rows : kReached) prefaulter.Reach(rows);
+    MarkRows(100001, kRows);
+  }
+  EXPECT_EQ(ChangedCells(1, kRows), 0);
 }
 
 TEST_F(TablePrefaulterTest, StopsWhateverItStillHasToDo) {
@@ -60,13 +79,13 @@
   // destructor must stop and join it (a hang fails the test by time-out).
   // Marks at both ends of the tables survive it.
   MarkRows(1, 2001);
-  table_[MaxHours][ClassCount] = Mark(MaxHours, ClassCount);
+  MarkRows(MaxHours - 1000, MaxHours);
   for (int k = 0; k < 20; ++k) {
     TablePrefaulter prefaulter(state_);
     prefaulter.Reach(MaxHours + 5);  // clamped to the tables
   }
-  EXPECT_EQ(LostMarks(1, 2001), 0);
-  EXPECT_EQ(table_[MaxHours][ClassCount], Mark(MaxHours, ClassCount));
+  EXPECT_EQ(ChangedCells(1, 2001), 0);
+  EXPECT_EQ(ChangedCells(MaxHours - 1000, MaxHours), 0);
 }
 
 // Started before the reservation, as the pipeline starts it, it waits; told
@@ -83,5 +102,17 @@
   EXPECT_THROW(state.ReserveHourTables(), std::logic_error);
 }
 
+// Destroyed before it is told of any rows, it stops all the same (a hang
+// fails the test by time-out) and leaves the state ready to be reserved.
+TEST(TablePrefaulterReservationTest, StopsWhileItWaitsForRows) {
+  ModelState state;
+  for (int k = 0; k < 20; ++k) {
+    TablePrefaulter prefaulter(state);
+  }
+  EXPECT_FALSE(state.HourTablesReserved());
+  state.ReserveHourTables();
+  EXPECT_EQ(state.MouldIndex[1][1], 0.0f);
+}
+
 }  // namespace
 }  // namespace varno
